The story card tests confirm the written text only for the middle of a piece's three languages, so a card that swapped the first and last texts would still pass. Check that each stored language shows its own text, because a swap would show players the wrong language.

A piece with text carries three strings, and the stored setting "Idioma" decides which one is written into its label. The present check on a running card expects the label of the first child to read "one". That is the middle language, and it is the one position that stays put if the order of the three is turned around. The language order could therefore be wrong at both ends and this check would not notice.

Take the texts "um", "one" and "uno", and suppose the builder copied them in reverse. With "Idioma" at 1 the label still reads "one", so the present check passes. With "Idioma" at 0 the label would read "uno" where "um" is expected, and with 2 it would read "um" where "uno" is expected. Checking all three values catches the reversal at two of them. It also catches a shift by one position at all three.

I put the steps into a helper, textoEscrito, which takes the language number and returns the label's text, and the new test calls it once per language. Switching the setting on a single running card would be shorter, but that would test how a text already written is replaced, which is a different question. Each call builds its own Telas, and that object is gone before the next call, which matters because only one engine may exist at a time. The helper stores the language after the card is built, so it also covers the choice being made late for all three values. I leave the existing "one" check as it is.

The timing follows from the card that cartao makes, whose durations are 1 and 2 seconds. At 1.5 seconds the piece has been on for about half a second. The default tempoDelay is 0.035 seconds per letter, so the longest text, at three letters, needs roughly a tenth of a second and is complete by then. The three texts all differ, so a failure shows which one was picked instead. I expect the program to pass as it stands, since "Idioma" probably serves directly as the position in the list.

@@ -20,6 +20,19 @@
 // stands, so it has to be a JSON array itself, or parse throws before the card is read.
 nlohmann::json cartao(const std::string& objetos = R"([{"faseAtivar": 0, "faseDesativar": 1, "textos": ["a", "b", "c"]}])") {
     return nlohmann::json::parse(R"({"quantidadeFases": 2, "tempoPorFases": [1, 2], "objetos": )" + objetos + "}");
+}
+
+// What the label of a one-piece card reads once the piece is written out, with `idioma` stored
+// after the card was built. At 1.5 seconds the piece is on and its few letters are all there.
+std::string textoEscrito(int idioma) {
+    Telas t;
+    auto c = CartaoHistoria::fromJson(
+        cartao(R"([{"faseAtivar": 0, "faseDesativar": 1, "textos": ["um", "one", "uno"]}])"),
+        "Historia/Teste.json");
+    auto& raiz = telas::construirCartao(t.cena(), c);
+    t.settings().setInt("Idioma", idioma);
+    t.segundos(1.5f);
+    return raiz.child(0)->getComponent<engine::Label>()->text;
 }
 
 TEST(CartaoHistoria, DamagedCardsAreRefusedWithTheFieldAtFault) {
@@ -86,6 +99,13 @@
     EXPECT_EQ(raiz.child(0)->getComponent<engine::Label>()->text, "one");
 }
 
+// The middle text alone would read right even with the list reversed, so the ends count too.
+TEST(CartaoHistoria, EachLanguageWritesItsOwnText) {
+    EXPECT_EQ(textoEscrito(0), "um");
+    EXPECT_EQ(textoEscrito(1), "one");
+    EXPECT_EQ(textoEscrito(2), "uno");
+}
+
 // Cards authored as templates (a boss's victory card) build the same way.
 TEST(CartaoHistoria, TemplateKindReadsTheCardFromValues) {
     Telas t;
